The broken-settings start test tries the page animations only with JSON that ends too early, and the ad settings only with text that is no JSON. Both kinds of damage should be tried on both files, so a loader that mishandles one is noticed.

The test writes both broken files before the cases exist. `animations` gets an object that stops after `"show": `, and `ads` gets `not json`. Each `Case` only holds a label, the options and the path to be named, so the content is tied to the file. Two of the four combinations of file and damage are therefore never run. If the ad settings loader accepted a partly written object, or the page animations loader treated plain text differently, this test would not notice.

I want the content to be part of the case. `Case` gets a `content` string, and the loop writes it to `broken.file` just before the start. Two named strings, `noJson` and `cutOff`, hold the contents that are already in use, and the table pairs each of them with each file. A second path per file, such as another ads file, would also work for the ads. The animations file, however, has a fixed place under the assets folder, so that way would need a second copy of the assets. Rewriting the file per case avoids this.

Rewriting is safe because `WriteAll` opens an `std::ofstream` without append mode, which truncates the file, so nothing of the previous content remains. The page animations cases come first and leave a broken file in the copied assets. That does not affect the ad settings cases, because they pass `--ads-settings` and not `--assets-dir`. The cut-off text uses page animation keys even for the ads. This should not matter, since an object without its end is invalid JSON whatever its keys are.

Today the pair of `--ads-settings` and `ads.json` starts the app once, with `not json`. With the new table it starts the app twice, the first time with `{"SimplePage": {"kind": "AnchoredPosition", "show": `. Likewise, `animations.json` is tried with the cut-off object and then with `not json`. The expectations on the result probably need no change, because they should hold for any content that does not parse. Each label names both the file and the damage, so `SCOPED_TRACE` tells the four runs apart when one fails.

@@ -38,21 +38,27 @@
     const fs::path assets = folder.Path() / "assets";
     fs::copy(AssetsDir(), assets, fs::copy_options::recursive);
     const fs::path animations = assets / "settings" / "animations.json";
-    WriteAll(animations, "{\"SimplePage\": {\"kind\": \"AnchoredPosition\", \"show\": ");
     const fs::path ads = folder.Path() / "ads.json";
-    WriteAll(ads, "not json");
+    // Text that is no JSON at all, and JSON that ends too early, as after an unfinished write.
+    const std::string noJson = "not json";
+    const std::string cutOff = "{\"SimplePage\": {\"kind\": \"AnchoredPosition\", \"show\": ";
 
     struct Case {
         const char* what;
         std::vector<std::string> options;
         fs::path file;
+        std::string content;
     };
     const std::vector<Case> cases = {
-        {"page animations", {"--assets-dir", assets.string()}, animations},
-        {"ad settings", {"--ads-settings", ads.string()}, ads},
+        {"page animations, cut off", {"--assets-dir", assets.string()}, animations, cutOff},
+        {"page animations, no JSON", {"--assets-dir", assets.string()}, animations, noJson},
+        {"ad settings, cut off", {"--ads-settings", ads.string()}, ads, cutOff},
+        {"ad settings, no JSON", {"--ads-settings", ads.string()}, ads, noJson},
     };
     for (const Case& broken : cases) {
         SCOPED_TRACE(broken.what);
+        // Replaces what the case before left in the same file.
+        WriteAll(broken.file, broken.content);
         // Without the check the app would run on, headless, until interrupted.
         std::vector<std::string> argv = {"/usr/bin/timeout", "30",
                                          AppPath(),          "--headless",
